In the insertion menu, handleAction and addSupportMenu do more than their own job. handleAction works out which text an entry inserts and emits insertText from two branches at different depths. addSupportMenu looks up the owner window's style sheet between its entry check and addMenu. templateText searches for the marker and copies the lines in one loop steered by a flag, and handleAction is connected by a signature string although makeReady beside it is not. Please make this code simpler to read and extend, with one place that emits the signal. What users see and what gets inserted must not change.

The route from a chosen action to the inserted text is short, but its decisions are spread over several levels. handleAction takes the node from the action, returns if there is none, compares the type with typeText and emits entry->data, then compares it with typeFile, reads the template and emits again under a nested condition. That is two emit statements for one signal. The rule that typeMenu emits nothing exists only as a comment, because no branch mentions that type.

I want to separate the question "what does this entry insert?" from the act of emitting. The first part needs only the node's type and data, so it fits in the anonymous namespace next to templateText. I call it entryText. It takes the node and an output string, and its bool result says whether there is anything to insert. handleAction then has a single condition and a single emit.

Inside entryText I use a switch over the type instead of an if chain. All three values of eType_t appear as cases, so typeMenu is now handled in code, and a compiler that warns about unhandled enumerators would point here if a fourth kind of entry ever came. A value outside the enumeration falls through to the final return false, which matches today's behaviour, where neither comparison holds and nothing is emitted.

The bool with an output parameter is not the prettiest interface, and returning a QString alone would be shorter. The trouble is that an empty text is a legitimate result. A readable template file without the marker succeeds with an empty text today, and handleAction emits insertText with it, while an unreadable file emits nothing. Encoding that difference as null against empty QString would be easy to break by accident. std::optional would express it well, but it needs C++17, and nothing in this code tells me that the build allows that. templateText already uses the bool convention, so I keep it and let entryText follow it.

templateText itself has a smaller form of the same problem. Its loop has two phases, searching for the marker and copying what follows, and the variable begun selects the phase on each pass. I split the phases. skipToTemplate reads lines until one matches the expression or the file ends, and templateText then copies whatever is left. The flag disappears, and each loop does one thing.

Take a template file with the lines "name = loop", "template =", "  nop" and "  rts", each ended by a newline. Today the first line leaves begun false, the second sets it to true without being copied, and the last two are appended, so the text is "  nop\n  rts\n". With the split, skipToTemplate consumes the first two lines and returns on the match, and the copying loop appends the last two. The text is again "  nop\n  rts\n", and the signal is emitted once.

Now take a readable file that holds only "name = loop". At present begun stays false to the end, text stays empty, and the function returns true, so an empty text is emitted. After the split, skipToTemplate runs to the end of the file, the copying loop finds nothing left, and the function still returns true with an empty text. A marker on the very last line gives the same result in both forms. If a second line further down also contains "template =", it is copied as ordinary text in both, because the present loop stops testing once begun is set and the new one has already left the search.

It is tempting to replace the copying loop by a single readAll. I leave that alone. Converting line by line and converting the whole rest at once might treat a stray zero byte differently, since the Latin-1 conversion of a QByteArray may stop at such a byte, in which case only the rest of that line is lost today. Template files are probably plain text, so this would hardly matter in practice, but a change that is meant to keep results should not depend on that. For the same reason I keep QRegExp and its pattern as they are.

In addSupportMenu the style sheet takes up most of the body. The method has to run the fillers, stop if there are no children, and add the menu. Between the last two steps it also finds the parent widget, takes the window's sheet or an empty string, compares it with the menu's own sheet and sets it if the two differ. I move this into adoptStyleSheet, which needs only the two menus. The comment that explains why the sheet is needed at all moves with it, so the method reads as its three steps plus one named call.

Two values show that this step keeps its effect. If shown has no parent widget, the sheet is empty, and a menu that still carries a sheet from an earlier window is reset to an empty one, before and after. If the window's sheet equals the menu's current one, setStyleSheet is not called, so the cost of a restyle is still avoided. The call stays after the check for children, which means that an empty menu is not restyled, exactly as now.

The constructor connects triggered to handleAction with the SIGNAL and SLOT macros, while aboutToShow is connected to makeReady through member function pointers right below it. A misspelt signature in the macros only shows up when the program runs, as a choice that does nothing. Since handleAction is now the only point between the choice and the signal, I want the compiler to check that link too. Both sides take a QAction*, and handleAction is accessible inside its own class although it is a private slot, so the pointer form works directly. The comment above it about sub menus stays true.

None of this touches a public name or a signature, so callers have nothing to adapt. The program registers template files with typeFile and editor commands with typeText, and both kinds go through entryText to the same emit. The summary at the top of the source describes handleAction as the place where the text is chosen, so I reword it to say that entryText decides and handleAction only emits.

A test should pin down the distinctions that the bool carries. Triggering a text entry should emit its data once. A template file with a marker should emit the lines after it, a readable file without a marker should emit one empty text, and a path that cannot be opened should emit nothing. For the style sheet, a useful case adds the menu first to one whose parent window has a sheet and then to one without a parent, and expects the sheet to be taken over and then cleared. These expectations hold for the present code as well, so they can be written and checked first.

@@ -2,8 +2,9 @@
  * Builds the insertion menu on top of the node tree. setEntry, removeEntry and setEntrySortEn
  * split a path into components and pass them to the node methods. Fillers registered with
  * fillLater wait until makeReady runs, which happens when the menu is about to be shown or is
- * added to another menu. A chosen leaf action carries its node, and handleAction turns that node
- * into an insertText signal with either the node's own text or the text of its template file.
+ * added to another menu. A chosen leaf action carries its node. entryText decides which text that
+ * node inserts, its own or the one of its template file, and handleAction only emits the result
+ * as an insertText signal.
  */
 #include "EditorSupportMenu.h"
 
@@ -26,26 +27,57 @@
     return path.split('/', Qt::SkipEmptyParts);
 }
 
+/// Reads up to and including the line "template =", or to the end of a file without such a line.
+void skipToTemplate(QFile* file)
+{
+    // The marker may stand anywhere in a line.
+    const QRegExp mark("template\\s*=");
+    while (!file->atEnd()) {
+        if (mark.indexIn(QString::fromLatin1(file->readLine())) >= 0)
+            return;
+    }
+}
+
 /// The text that a template file inserts: all lines after the line "template =".
+/// Returns false for an unreadable file.
 bool templateText(const QString& path, QString* text)
 {
     QFile file(path);
-    // An unreadable file yields false, and handleAction then emits nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // The marker may stand anywhere in a line. The marker line itself is not copied, and every
-    // later line keeps its line ending.
-    const QRegExp mark("template\\s*=");
-    bool begun = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine());
-        if (begun)
-            *text += line;
-        else
-            begun = mark.indexIn(line) >= 0;
+    skipToTemplate(&file);
+    // Every copied line keeps its line ending. A file without the marker still succeeds, with an
+    // empty text.
+    while (!file.atEnd())
+        *text += QString::fromLatin1(file.readLine());
+    return true;
+}
+
+/// The text that an entry inserts. Returns false if the entry has nothing to insert, which is not
+/// the same as an empty text.
+bool entryText(const EditorSupportMenuNode& entry, QString* text)
+{
+    switch (entry.type) {
+    case EditorSupportMenuNode::typeText:
+        *text = entry.data;
+        return true;
+    case EditorSupportMenuNode::typeFile:
+        return templateText(entry.data, text);
+    case EditorSupportMenuNode::typeMenu:
+        break;
     }
-    // A file without the marker still succeeds, with an empty text.
-    return true;
+    return false;
+}
+
+/// Gives the menu the style sheet of the window that it is shown in. The menu is nobody's child, so
+/// it does not inherit that look.
+void adoptStyleSheet(QMenu* menu, const QMenu& shown)
+{
+    const QWidget* owner = shown.parentWidget();
+    const QString sheet = owner != nullptr ? owner->window()->styleSheet() : QString();
+    // The style sheet is set only when it differs from the menu's current one.
+    if (menu->styleSheet() != sheet)
+        menu->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     // tree.
     menu = new QMenu(tr("Insert..."));
     // Entries of sub menus report through the menu that they are shown from.
-    connect(menu, SIGNAL(triggered(QAction*)), this, SLOT(handleAction(QAction*)));
+    connect(menu, &QMenu::triggered, this, &EditorSupportMenu::handleAction);
     // Pending fillers run before the menu opens, so their entries are already there when it is
     // seen.
     connect(menu, &QMenu::aboutToShow, this, &EditorSupportMenu::makeReady);
@@ -118,12 +150,7 @@
     // The fillers run first, so a tree that only they fill still counts as having entries.
     if (children.isEmpty())
         return;
-    // The menu is nobody's child, so it does not inherit the look of the window that it is shown in.
-    const QWidget* owner = shown->parentWidget();
-    const QString sheet = owner != nullptr ? owner->window()->styleSheet() : QString();
-    // The style sheet is set only when it differs from the menu's current one.
-    if (menu->styleSheet() != sheet)
-        menu->setStyleSheet(sheet);
+    adoptStyleSheet(menu, *shown);
     shown->addMenu(menu);
 }
 
@@ -131,16 +158,9 @@
 {
     // Only leaf actions carry a node pointer, set in addChild; for any other action this is null.
     const auto* entry = chosen->data().value<EditorSupportMenuNode*>();
-    if (entry == nullptr)
-        return;
-    // A node of typeMenu emits nothing.
-    if (entry->type == typeText) {
-        emit insertText(entry->data);
-    } else if (entry->type == typeFile) {
-        QString text;
-        if (templateText(entry->data, &text))
-            emit insertText(text);
-    }
+    QString text;
+    if (entry != nullptr && entryText(*entry, &text))
+        emit insertText(text);
 }
 
 } // namespace nsModEditor
